The three catalogue calls of the resource service are hard to debug when a request is malformed. A missing JsonInfo field, broken JSON and a JSON array all get the same sentence. A member sent as a number instead of text is silently read as absent, and an unreadable limit or page number silently becomes the default, so the client gets a plausible but wrong answer. These requests should get a 400 page that says what is wrong and names each faulty member the call reads. Absent members, and zero or negative numbers, should behave as they do now.

The three catalogue handlers share one entry point, resourceJsonInfo, which tests three things in a single condition: whether the field is present, whether the JSON parses, and whether the document is an object. Any failure produces the same 400 page, saying that the form field JsonInfo must hold a JSON object. That is correct as a rule, but it does not tell a developer which of the three went wrong, and the QJsonParseError that holds the parser's reason and position is used only for the comparison and then dropped.

The second weakness lies one step later and is worse, because it produces no error at all. resourceMember calls toString() on the QJsonValue, which gives an empty text for anything that is not a JSON string. resourceNumber then passes that text to toInt and returns the fallback whenever the conversion fails. The comments describe both behaviours accurately, so this is deliberate leniency, but in a development server it hides exactly the client mistakes that such a server should expose.

Take a resources_share request whose JsonInfo contains a valid ResourceSpeciesId and "Limit":20 as a JSON number. Today resourceMember gives an empty text, toInt fails, and the limit is 9, so the client receives at most nine entries with status 200. If ResourceSpeciesId itself is sent as a number, the species set is empty, nothing matches, and the reply is an empty array. Both replies look like catalogue problems rather than request problems.

With the new behaviour the first request gets a 400 page with the sentence "The member Limit must be a text, but it is a number." The same request with "Limit":"20" is unaffected and uses 20. A second example is "Page_num":"two", which today quietly means page 1. It will be answered with a sentence saying that Page_num must be a 32-bit whole number written as text, followed by the value that was sent.

The contract supports this strictness. ResourceRoutes.h describes JsonInfo as a JSON object of texts, so a number, boolean, array or object in one of the members read here is already outside what the calls promise to accept. The app probably sends text everywhere, since a numeric species would never have matched anything, but it is worth checking its request code for the paging members, where the fallback could have hidden a mistake.

I considered checking every member of the object right after parsing, inside resourceJsonInfo. That is shorter, but it would refuse a request because of a member that the call never reads, and such a request gets a proper answer today. It also fits client_video badly, where column "05" uses Video_num while the search uses Limit and Page_num. Checking at the point of reading means that exactly the members in use are judged.

For that reason resourceMember and resourceNumber take a QStringList of problems and append to it. They still return a usable value, an empty text or the fallback, so a handler can read all its members in sequence and decide once. A request with two faulty members then gets both named on one page, which saves a round of fixing one and discovering the next. Returning an optional from each read would need a check after each of up to six reads in resourcesShare, and would report only the first fault.

This does require moving some reads. In resourcesShare and in the search branch of resourceClientVideo, the limit and page number are currently read only when resourcePage is called, after the matches have been collected. I read them together with the filters, so the refusal happens before the catalogue is searched. The defaults stay at 9 for resources_share and 12 for the video search, both with page 1, and the overview keeps 4 entries per section.

Some inputs must remain acceptable. An absent member still reads as empty text, and so does JSON null, which I treat as a way of saying absent. An empty or blank number text still gives the fallback, because a client may well send an unset field that way. Zero and negative values are readable numbers, and they also keep giving the fallback, so the page arithmetic still receives values of at least 1. Only text that toInt cannot convert is refused, and that includes a value too large for int, which is why the message speaks of 32 bits rather than just a whole number.

Column_id in resourceClientVideo needs a little care, because it selects the branch. If it arrives as the number 5, it reads as empty and the handler enters the search branch, as it does now. The problem has already been recorded by then, so the check in that branch refuses the request, along with any faults among the search members. I therefore declare the list before the branch and test it in both halves, after each half has read its own members.

For the JsonInfo field itself I keep the present sentence as the first paragraph, since something may compare it, and follow it with the specific reason. A missing field is reported as missing. Broken JSON is reported with QJsonParseError's own errorString() and its offset, together with the size of the field. The offset counts bytes of the UTF-8 text, not characters, so the message says "byte"; with Chinese titles in the field the two differ. JSON that parses but is not an object gets its own sentence.

All refusals go through one helper that writes a paragraph per problem. It passes each through Reply::escape, because a message about a bad number repeats text from the request, and a value containing "<" should appear on the page as it was sent. The helper also keeps the existing order of setting the status after Reply::html, which would otherwise put 200 back. The comment explaining that order moves along with the assignment.

I leave valid but unproductive requests alone. Omitting the species still gives an empty result in both searches, and resource_species without a code still calls speciesText with an empty text. These are answers to readable requests, and turning them into errors would change the service's behaviour rather than explain a failure. The comments on the member and number readers, and the summary at the top of the file, describe the old leniency, so they need rewriting.

A test should pin the 400 status and a distinguishing piece of text for a missing field, for truncated JSON and for an array. It should avoid matching the parser's wording exactly, as that belongs to Qt. Next come a numeric Limit, a non-numeric Page_num, and a request with both faults, whose page must name both members. On the accepting side, an absent Limit, an empty one and "0" should all give the same page as "9" in resources_share, and in the column "05" overview a malformed Limit should not matter, because that branch never reads it.

@@ -1,8 +1,9 @@
 /*
  * Answers catalogue searches, classroom video lists and subcategory listings from the data store's
  * resource catalogue, plus a fixed properties text. The three catalogue handlers first parse the
- * JsonInfo field and stop if that has already written an error page. The two search handlers then
- * filter entries in catalogue order, pass the matches through server.expand and cut out one page.
+ * JsonInfo field, then read the members they use, and stop with a 400 page if either step fails.
+ * The two search handlers then filter entries in catalogue order, pass the matches through
+ * server.expand and cut out one page.
  * The subcategory listing is assembled as text, because its reader depends on character positions
  * as well as on JSON.
  */
@@ -32,37 +33,82 @@
 // Counts the opening '[' too, so the text before it fills 93 characters.
 constexpr int kResourceLeadInLength = 94;
 
-// The request's "JsonInfo" object; without one the caller gets a 400 page and nothing.
+// Writes the 400 page of a refused call, one paragraph for each problem.
+void resourceRefuse(httplib::Response &res, const QStringList &problems)
+{
+    QString body;
+    // A problem may repeat a value of the request, so it is escaped.
+    for (const QString &problem : problems)
+        body += QStringLiteral("<p>%1</p>").arg(Reply::escape(problem));
+    Reply::html(res, QStringLiteral("400 Bad Request"), body);
+    // Set after Reply::html, which puts 200 into the response and would overwrite an earlier 400.
+    res.status = 400;
+}
+
+// The request's "JsonInfo" object; without one the caller gets a 400 page with the reason, and
+// nothing is returned.
 std::optional<QJsonObject> resourceJsonInfo(const HttpCall &call, httplib::Response &res)
 {
+    const QString rule = QStringLiteral("The form field JsonInfo must hold a JSON object.");
+    if (!call.hasArg("JsonInfo")) {
+        resourceRefuse(res, {rule, QStringLiteral("The request has no field of that name.")});
+        return std::nullopt;
+    }
+    const QByteArray json = call.arg("JsonInfo").toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(call.arg("JsonInfo").toUtf8(), &error);
-    // A missing field, broken JSON and valid JSON that is not an object, such as an array, are all
-    // refused alike.
-    if (!call.hasArg("JsonInfo") || error.error != QJsonParseError::NoError || !document.isObject()) {
-        Reply::html(res, QStringLiteral("400 Bad Request"),
-                    QStringLiteral("<p>The form field JsonInfo must hold a JSON object.</p>"));
-        // Set after Reply::html, which puts 200 into the response and would overwrite an earlier
-        // 400.
-        res.status = 400;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        resourceRefuse(res, {rule, QStringLiteral("The field is not valid JSON: %1 at byte %2 of %3.")
+                                       .arg(error.errorString()).arg(error.offset).arg(json.size())});
         return std::nullopt;
     }
+    if (!document.isObject()) {
+        resourceRefuse(res, {rule, QStringLiteral("The field holds valid JSON, but not an object.")});
+        return std::nullopt;
+    }
     return document.object();
 }
 
-QString resourceMember(const QJsonObject &info, const char *key)
-{
-    // Only JSON strings are read: a member sent as the number 9 instead of "9" comes back empty,
-    // just like an absent one.
-    return info.value(QLatin1String(key)).toString();
-}
-
-int resourceNumber(const QJsonObject &info, const char *key, int fallback)
-{
+// What a member that should be a text is instead, for the error page.
+QString resourceKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// Reads a text member. One of another type, such as the number 9 instead of "9", is noted in
+// `problems` and comes back empty; an absent or null one is empty without a note.
+QString resourceMember(const QJsonObject &info, const char *key, QStringList &problems)
+{
+    const QJsonValue value = info.value(QLatin1String(key));
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        problems << QStringLiteral("The member %1 must be a text, but it is %2.").arg(QLatin1String(key), resourceKind(value));
+    return value.toString();
+}
+
+// Reads a number written as text. Text that is no int is noted in `problems`.
+int resourceNumber(const QJsonObject &info, const char *key, int fallback, QStringList &problems)
+{
+    const QString text = resourceMember(info, key, problems);
+    if (text.trimmed().isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = resourceMember(info, key).toInt(&ok);
-    // Absent, non-numeric, zero, negative and overflowing values all give the fallback, so limits
-    // and page numbers are at least 1 and the page arithmetic never starts below index 0.
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        problems << QStringLiteral("The member %1 must be a 32-bit whole number written as text, but it is \"%2\".")
+                        .arg(QLatin1String(key), text);
+    }
+    // Absent, blank, zero and negative values give the fallback without a note, so limits and page
+    // numbers are at least 1 and the page arithmetic never starts below index 0.
     return ok && value > 0 ? value : fallback;
 }
 
@@ -92,10 +138,18 @@
     const auto info = resourceJsonInfo(call, res);
     if (!info)
         return;
-    const QSet<QString> species = resourceSet(resourceMember(*info, "ResourceSpeciesId"), QLatin1Char('|'));
-    const QSet<QString> kinds = resourceSet(resourceMember(*info, "ExtensionName"), QLatin1Char('|'));
-    const QString grade = resourceMember(*info, "GradeId");
-    const QString name = resourceMember(*info, "ResourceName");
+    QStringList problems;
+    const QSet<QString> species = resourceSet(resourceMember(*info, "ResourceSpeciesId", problems), QLatin1Char('|'));
+    const QSet<QString> kinds = resourceSet(resourceMember(*info, "ExtensionName", problems), QLatin1Char('|'));
+    const QString grade = resourceMember(*info, "GradeId", problems);
+    const QString name = resourceMember(*info, "ResourceName", problems);
+    const int limit = resourceNumber(*info, "Limit", 9, problems);
+    const int pageNumber = resourceNumber(*info, "Page_num", 1, problems);
+    // Checked once all members are read, so that one error page names every faulty one.
+    if (!problems.isEmpty()) {
+        resourceRefuse(res, problems);
+        return;
+    }
     QJsonArray matches;
     for (const QJsonValue &value : server.store().resourceCatalogue().value(QStringLiteral("resources")).toArray()) {
         const QJsonObject item = value.toObject();
@@ -112,7 +166,7 @@
         // Expansion comes after the filters, which therefore compare the catalogue's own texts.
         matches.append(server.expand(item));
     }
-    const QJsonArray page = resourcePage(matches, resourceNumber(*info, "Limit", 9), resourceNumber(*info, "Page_num", 1));
+    const QJsonArray page = resourcePage(matches, limit, pageNumber);
     res.status = 200;
     // The reply is a bare array, which Reply::json cannot write since it takes an object.
     res.set_content(QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString(), "application/json; charset=utf-8");
@@ -125,10 +179,16 @@
         return;
     const QJsonArray videos = server.store().resourceCatalogue().value(QStringLiteral("classroom")).toArray();
     QJsonObject reply;
+    QStringList problems;
     // Column "05" asks for the overview of its sections and ignores species, keyword and paging;
-    // any other column is a search.
-    if (resourceMember(*info, "Column_id") == QLatin1String("05")) {
-        const int perSection = resourceNumber(*info, "Video_num", 4);
+    // any other column is a search. Each branch checks only the members it reads, and a column
+    // that is not a text is refused by the search.
+    if (resourceMember(*info, "Column_id", problems) == QLatin1String("05")) {
+        const int perSection = resourceNumber(*info, "Video_num", 4, problems);
+        if (!problems.isEmpty()) {
+            resourceRefuse(res, problems);
+            return;
+        }
         int total = 0;
         for (const char *section : {"0501", "0502", "0503", "0506", "0507"}) {
             QJsonArray list;
@@ -147,8 +207,14 @@
         reply.insert(QStringLiteral("Total"), total);
     } else {
         // Species are joined by '*' in this call, by '|' in resources_share.
-        const QSet<QString> species = resourceSet(resourceMember(*info, "Resource_species_id"), QLatin1Char('*'));
-        const QString keyword = resourceMember(*info, "Key_word");
+        const QSet<QString> species = resourceSet(resourceMember(*info, "Resource_species_id", problems), QLatin1Char('*'));
+        const QString keyword = resourceMember(*info, "Key_word", problems);
+        const int limit = resourceNumber(*info, "Limit", 12, problems);
+        const int pageNumber = resourceNumber(*info, "Page_num", 1, problems);
+        if (!problems.isEmpty()) {
+            resourceRefuse(res, problems);
+            return;
+        }
         QJsonArray matches;
         for (const QJsonValue &value : videos) {
             const QJsonObject item = value.toObject();
@@ -158,7 +224,7 @@
                 continue;
             matches.append(server.expand(item));
         }
-        QJsonArray page = resourcePage(matches, resourceNumber(*info, "Limit", 12), resourceNumber(*info, "Page_num", 1));
+        QJsonArray page = resourcePage(matches, limit, pageNumber);
         // The match count before paging travels inside the first entry, so 30 matches with a limit
         // of 12 put Total 30 on the first entry of each page. An empty page has no entry to carry
         // it, and calling first() on it would be invalid.
@@ -177,7 +243,13 @@
     const auto info = resourceJsonInfo(call, res);
     if (!info)
         return;
-    Reply::text(res, 200, ResourceRoutes::speciesText(server, resourceMember(*info, "Resource_species_id")));
+    QStringList problems;
+    const QString code = resourceMember(*info, "Resource_species_id", problems);
+    if (!problems.isEmpty()) {
+        resourceRefuse(res, problems);
+        return;
+    }
+    Reply::text(res, 200, ResourceRoutes::speciesText(server, code));
 }
 
 // An item's value is two characters wide: the list screen cuts names by that width.
